The program tests load, merge and run files that exist, but none covers a file that is missing. The interpreter promises its owners a separate escape code for that failure, distinct from an ordinary BASIC error, and a regression there would go unnoticed. Cover LOAD, MERGE and RUN of a missing file, and show that a running program stops at a MERGE that fails this way.

The class comment on BasicProgram describes the file tests as writing a temporary program, loading it by its name without the suffix, and deleting it at the end. With that pattern the file is always present while the interpreter works. The only failure in the test just before the place I have in mind is a start line that does not exist, and it ends in basic_error_escape with the text "ERROR: Undefined line". In basic.h, however, basic_io_escape is a separate code, -10, for a file of LOAD, MERGE or RUN that could not be read, and basic_execute is documented to return it. Owners can rely on that difference, so it deserves checks of its own.

The first check has to show that the missing file, and not some slip in the command, causes the status. I therefore issue the same three commands twice against one name. While the file holding "10 PRINT 1" exists, load, merge and run of that name must each give 0. After std::remove has deleted it, the identical commands must each give -10. Inventing a name that presumably does not exist would be shorter, but then a quoting mistake in the command could not be told apart so easily from the failure under test. The removal itself is asserted, because the second half means nothing if the file is still there.

The second check concerns a failure inside a stored program. Line 10 prints 1, merges the missing file and then prints 2, and line 20 prints 2 as well. The expected result is the status -10, one printed 1 and no printed 2. A failure that is reported but then stepped over would show up as a printed 2, either from the rest of line 10 or from line 20. I use MERGE here because it is meant to add to the program in memory, so the remaining statements are still there to be reached by mistake. With LOAD, a missing 2 could simply mean that the program had been replaced.

I do not compare the whole output in that second check. Errors are written to the output file too, and the wording for an unreadable file is not something basic.h fixes; it may well contain the temporary path. Counting the printed numbers with count_of from the common helpers avoids that dependency, since printed pads the number to twelve characters and such a run of blanks is very unlikely in a message. The status is compared with basic_io_escape by name, as the neighbouring checks do with basic_error_escape.

The class comment also has to change, because these two tests delete their file before they finish: in one the removal comes between the two rounds of commands, in the other before the program runs at all. The new tests fit directly after the test for RUN of a file, beside the undefined start line, so the two kinds of failure can be read together. No interpreter code is involved, and the existing checks keep their expectations.

@@ -18,7 +18,7 @@
 // semicolons, so one call can change the program and then list or run it. Several tests alter the
 // program while it is running, where the interpreter must let go of anything that refers to a
 // removed line. File tests write a temporary program, load it by its name without the suffix, and
-// delete it at the end.
+// delete it at the end, or earlier where the missing file is what they test.
 class BasicProgram : public fresh_state {};
 
 struct listing_case {
@@ -282,6 +282,33 @@
     std::remove((name + ".TEXT").c_str());
 }
 
+TEST_F(BasicProgram, MissingFileGivesTheFileEscapeCode) {
+    const std::string name = program_file("10 PRINT 1\n");
+    const std::string commands[] = {"load \"" + name + "\"", "merge \"" + name + "\"",
+                                    "run \"" + name + "\""};
+    // The same commands succeed while the file exists, so the failures below come from its absence.
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(0, run_basic("", command).run_status);
+    }
+    ASSERT_EQ(0, std::remove((name + ".TEXT").c_str()));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(basic_io_escape, run_basic("", command).run_status);
+    }
+}
+
+TEST_F(BasicProgram, MergeOfAMissingFileEndsExecution) {
+    const std::string name = program_file("15 PRINT 3\n");
+    ASSERT_EQ(0, std::remove((name + ".TEXT").c_str()));
+    const basic_run run = run_basic("10 PRINT 1: MERGE \"" + name + "\": PRINT 2;20 PRINT 2");
+    EXPECT_EQ(basic_io_escape, run.run_status);
+    // The output also holds the error message, so only the printed numbers are counted. Neither
+    // the rest of line 10 nor line 20 is reached.
+    EXPECT_EQ(1, count_of(run.output, printed(1)));
+    EXPECT_EQ(0, count_of(run.output, printed(2)));
+}
+
 TEST_F(BasicProgram, MergeReplacingTheRunningLineEndsExecution) {
     const std::string name = program_file("10 PRINT 10\n");
     const basic_run run = run_basic("10 MERGE \"" + name + "\": PRINT 1;20 PRINT 2", "run;list");
